The Disk System fuzz target loads a disk once, drives its registers and closes it. It never gives a disk command, so inserting, ejecting and selecting the next side go untested, although the fixed disk has two sides. It also never loads a modified-disk file that the program wrote itself, only one made of raw input bytes. Inputs should be able to give disk commands between register accesses, and a disk that leaves a modified-disk file should be loaded with it and driven again. The first byte must keep its meaning; some existing inputs may drive the disk differently.

DriveTheDrive takes its input in pairs of bytes. The first byte gives an address from $4020 to $403F through its low five bits, and bit 7 chooses between a read and a write. The second byte is the value written and also the cycle count passed to CpuCycleHook. Bits 5 and 6 of the first byte are ignored. No pair can reach FdsDiskCommand, so the code that ejects a disk, turns it over and inserts it again never runs between register accesses. That is where I expect mistakes about the inserted side and the transfer state to hide.

The second gap is in the entry point. It loads the disk, powers the machine on, drives it, runs the state hooks, drives it again and calls UnloadGame. Whatever modified-disk file results is then abandoned. The modified-disk mode does test the reader, but only with bytes that the fuzzer invented. A file written after real drive activity is a different kind of input, and it is the one a player's next start actually meets.

For the commands I use the two ignored bits. When both are set, the pair becomes a disk command, and the second byte modulo 3 picks code 24, 25 or 26, which media/fds.h documents as insert or eject, eject without a message, and select the next side. I could take a bit of the leading mode byte instead, but that would only switch commands on for a whole input. Placing them among the register accesses lets the fuzzer eject in the middle of a transfer. Requiring both bits, not just one, leaves three quarters of the possible first bytes with their present meaning.

Take the pair 0xE0, 0x02. Today it reads $4020 and then passes 2 cycles to the hook. With the change it calls FdsDiskCommand(26), because 2 modulo 3 is 2, and the hook still gets 2 cycles. The pair 0x60, 0x00 writes 0 to $4020 today and becomes command 24. The pair 0xA0, 0x02 has only bit 5 of the two set, so it remains a read of $4020. A saved corpus therefore stays usable, though some of its inputs take another path.

For the second session I need the file to survive a new game record. StartGame in the support header empties the sav folder, which is right between unrelated inputs but would destroy the file here. I therefore move the file into the base directory, start the record, and move the file back to the same path. Reading it into memory and writing it again would also work, but renaming is shorter and cannot alter the contents. The path has to be composed before UnloadGame, since the name depends on the digest in gameInfo, and gameInfo is null once no game is loaded.

I call SaveModifiedDisk explicitly before closing. UnloadGame probably saves the disk as well, but the explicit call means the second session does not rest on that. If saving fails, or if no file exists at the path, the input ends after one session as it does now. That is probably the outcome for a game file whose disk was never written. In the modified-disk mode a file is present from the start, so those inputs normally get a second session, and the extra time per input is the price of this coverage.

The load and the play sequence now happen twice, so each becomes a helper. LoadDisk builds a fresh MemoryFile each time, which matters because its position must begin at 0 for the second load. It drops the game record on any result other than 1, as the entry point does today. PlayDisk keeps the present order: power on, first drive, before-save hook, restore hook with 101, then the second half of the data. Both sessions use the same data, so an input needs no extra layout.

I considered aborting when the second load is refused, or comparing the sides before and after. Either would be a stronger check, but it first has to be settled exactly what the saver promises, for example for a disk whose contents were damaged by the drive writes. For now the target relies on crashes and sanitizer findings, and a refused second load simply drops its record.

Useful seeds would pin down both additions. One is the sequence 0x60 0x00, 0x60 0x02, 0x60 0x00, which issues commands 24, 26 and 24 and so should turn the disk over if it starts out inserted. Another is a modified-disk input holding two whole sides, which should reach PlayDisk twice. A game file that the loader refuses should still return after the first LoadDisk, with no record left.

@@ -1,10 +1,14 @@
 // Feeds the input to the Disk System probe. The first byte chooses what the rest is: bit 0 clear,
 // the game file; set, the modified-disk file of a fixed two-side disk. A loaded disk is powered on,
-// its drive registers read and written, a state's before-save and restore steps run, and closed.
+// its drive registers read and written and disk commands given, a state's before-save and restore
+// steps run, and closed. When it leaves a modified-disk file, the same disk is loaded again with
+// that file in place and driven once more.
 // The BIOS is a stand-in of zeros in a temporary base directory.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/address_space.h"
@@ -25,7 +29,9 @@
     volatile uint8_t sink = 0;
     for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
         uint16_t address = static_cast<uint16_t>(0x4020 + (data[i] & 0x1F));
-        if (data[i] & 0x80)
+        if ((data[i] & 0x60) == 0x60)
+            FdsDiskCommand(24 + data[i + 1] % 3);  // insert or eject, eject, select the next side
+        else if (data[i] & 0x80)
             sink = sink ^ GetReadHandler(address)(address);
         else
             GetWriteHandler(address)(address, data[i + 1]);
@@ -33,6 +39,39 @@
     }
     for (uint32_t address = 0x6000; address <= 0xFFFF; address += 0x7FF)
         sink = sink ^ GetReadHandler(static_cast<uint16_t>(address))(static_cast<uint16_t>(address));
+}
+
+// Loads the disk into the current game record; the record of a refused disk is dropped.
+bool LoadDisk(std::vector<uint8_t>& bytes, const std::string& path) {
+    MemoryFile file{bytes.data(), bytes.size(), 0};
+    if (FdsLoad(&file, path.c_str()) == 1) return true;
+    fds_fuzz::DropGame();
+    return false;
+}
+
+void PlayDisk(const uint8_t* data, size_t size) {
+    PowerMachine();
+    DriveTheDrive(data, size);
+    if (StateSaveHook before = GameStateBeforeSave()) before();
+    if (StateRestoreHook) StateRestoreHook(101);
+    DriveTheDrive(data + size / 2, size - size / 2);
+}
+
+// Closes the loaded disk and starts a new game record with its modified-disk file in place;
+// false, with no game record, when there is no such file.
+bool RestartWithSavedDisk() {
+    bool saved = SaveModifiedDisk();
+    std::string savedPath = ComposePath(kPathDiskSave, 0, nullptr);
+    UnloadGame();
+    if (!saved) return false;
+    // A new game record clears the saved disks, so the file waits outside their folder.
+    std::string keptPath = fds_fuzz::baseDirectory + "/kept.fds";
+    std::error_code missing;
+    std::filesystem::rename(savedPath, keptPath, missing);
+    if (missing) return false;
+    fds_fuzz::StartGame();
+    std::filesystem::rename(keptPath, savedPath);
+    return true;
 }
 
 }  // namespace
@@ -60,16 +99,10 @@
     } else {
         bytes.assign(data, data + size);
     }
-    MemoryFile file{bytes.data(), bytes.size(), 0};
-    if (FdsLoad(&file, path.c_str()) != 1) {
-        fds_fuzz::DropGame();
-        return 0;
-    }
-    PowerMachine();
-    DriveTheDrive(data, size);
-    if (StateSaveHook before = GameStateBeforeSave()) before();
-    if (StateRestoreHook) StateRestoreHook(101);
-    DriveTheDrive(data + size / 2, size - size / 2);
+    if (!LoadDisk(bytes, path)) return 0;
+    PlayDisk(data, size);
+    if (!RestartWithSavedDisk() || !LoadDisk(bytes, path)) return 0;
+    PlayDisk(data, size);
     UnloadGame();
     return 0;
 }
